DetectFileSystem answers "(Unrecognized)" for the volumes that Linux media commonly carry: XFS, Btrfs, F2FS, EROFS and SquashFS volumes, LUKS containers and Linux swap. It also misses an ISO 9660 volume whose descriptors start at 32 KiB, which is where the format puts them, because only UDF is looked for there. The drive report is then no help for telling a Linux stick from an empty or damaged one. These volumes should be reported by name, and an image that carries both ISO 9660 and UDF should be reported as UDF. A failed read should still not produce a guess.

DetectFileSystem gives a fixed string for the first signature it finds and "(Unrecognized)" when it finds none. It reads 512-byte probes through ReadProbe. The first probe is at the start of the volume, and its last test is the "NXSB" mark of APFS. A later probe covers the ext superblock, and the final one, at 0x8000, is compared with "BEA01" alone. Whatever is not matched by then falls through to kUnrecognized.

Two groups of volumes fall through today. The first group is the other formats that Linux uses, for which there is no test at all. The second group is ISO 9660 volumes in their normal form. Their first descriptor has "CD001" at byte 1 of the sector at 32 KiB. The probe at 0x8000 already holds exactly those bytes, but it compares them with "BEA01" only.

Take an ISO 9660 volume whose descriptors at 0x8000 and 0x8800 both carry "CD001", with zeroes from 0x9000 on. Under the present lines the "BEA01" comparison fails at 0x8000 and the answer is "(Unrecognized)". Under the new lines "CD001" matches there, the walk reads 0x8800 and finds another ISO descriptor, then reads 0x9000 and finds neither identifier. The answer is "ISO9660".

If 0x9000 carries "BEA01" instead, the volume is a bridge image with both formats on it. The walk then finds the UDF mark and the answer is "UDF". I prefer UDF for such an image because the ISO 9660 side is often only a fallback for readers without UDF support. A volume that has "BEA01" in the very first descriptor is tested first and still gives "UDF", as now.

The walk lives in a small helper, HasUdfAfterIso, which starts at the second descriptor because the caller has already looked at the first. It stops at the first descriptor that is neither "CD001" nor "BEA01". It also stops after kMaxDescriptors, which is 16 with the first one counted, so the last position it can read is 0xF800. A damaged image that repeats "CD001" for a long stretch therefore cannot keep it reading.

For the Linux formats I place each test where its bytes are already in memory if possible. XFS ("XFSB"), LUKS ("LUKS" followed by the bytes BA BE) and SquashFS ("hsqs") all have their mark at byte 0, so they are compared against the first probe and need no additional read. F2FS and EROFS have a four-byte magic number at the start of a superblock 1024 bytes into the volume. That is the probe which the ext test has just used, so they follow the ext block.

Btrfs and swap need positions that nothing reads yet. The Btrfs superblock is at 64 KiB with "_BHRfS_M" at byte 0x40. Swap writes "SWAPSPACE2" into the last ten bytes of its first page, so the position depends on the page size of the machine that formatted it. I cover pages of 4, 16 and 64 KiB, which gives probes at 0xE00, 0x3E00 and 0xFE00. In each of them the text sits at byte 502 of the 512.

These four probes differ only in position, text and name, so a table, kLateSignatures, with one loop over it is clearer than four more copies of the read-and-compare lines. I considered moving the existing comparisons into the same table. That would touch lines which work and whose order matters, and it would gain nothing for this need, so the comparisons on bytes already read stay in the plain memcmp style around them.

Order is the main risk here, because old signatures can survive a reformat. The late table is consulted only after the optical test, so a volume that reaches an answer today through the probe at 0x8000 is not overruled by it. Within the table Btrfs comes before swap. Btrfs leaves its first 64 KiB unused, so a "SWAPSPACE2" from an earlier life of the partition may still be there, and the superblock is the better witness.

The tests at byte 0 run earlier than the probes at 0x400 and 0x8000. A volume that begins with "XFSB" and still has an old UDF mark at 0x8000 gives "UDF" today and will give "XFS". I think that is the right answer, since the mark at the very start belongs to the format that owns the volume now. The comparisons before it, down to APFS, keep their precedence because the new ones stand after the APFS line.

The rule about failed reads needs care. Today a failed probe ends the search as unrecognized, and the comment above the function says so. The loop over the late table keeps this: a failed read returns null, and the caller turns null into kUnrecognized. The walk over descriptors is different, because by then an ISO descriptor has really been read. If a later descriptor cannot be read, "ISO9660" is still a true statement, so the helper reports no UDF. The comment has to mention this exception.

The cost is limited to volumes that have no name at present. Such a volume takes up to four more small reads, and an ISO volume takes up to fifteen for the descriptors after the first, usually far fewer. ReadProbe goes through ReadBytesAt, which reads whole sectors underneath, so positions such as 0xE00 and 0x8800 also work on a disk with 4096-byte sectors.

Callers notice the new names. The GPT part of the drive log prints the result, and the volume checks keep it in a local variable as well. A caller that compares with a known name such as "NTFS" is unaffected, but one that treats "(Unrecognized)" as a case of its own would now see fewer of those. Whether the volume checks do that still has to be checked. The Dev Drive test depends on "ReFS", which is none of the new answers.

A test should write each mark at its position on an image and expect its name, with both 512-byte and 4096-byte sectors, since the existing tests already compare DetectFileSystem results by text. It should cover all three swap page sizes, a plain ISO volume, and a bridge image that must give "UDF". Two further cases are worth pinning down: a Btrfs superblock together with an old swap mark at 0xE00 must give "Btrfs", and sixteen "CD001" descriptors in a row must give "ISO9660". A volume of zeroes must remain "(Unrecognized)".

@@ -2,7 +2,8 @@
  * Reads what is on a physical drive and turns it into records, log lines and yes-or-no answers.
  * GetDriveInfo opens the drive, reads the geometry first because the later steps divide by the
  * sector size, then reads the partition layout and hands it to the MBR or GPT reader, which fills
- * the record. DetectFileSystem recognises a volume by signatures at fixed offsets from its start
+ * the record. DetectFileSystem recognises a volume by signatures at fixed offsets from its start,
+ * those of common Linux formats included, tells ISO 9660 from UDF by walking their descriptors,
  * and serves both the GPT log and the Dev Drive test. IsMicrosoftDevDrive and HasEspPartition open
  * the drive themselves and need no earlier call. The small formatting helpers supply the text for
  * the log.
@@ -32,6 +33,35 @@
 constexpr uint64_t kDevDriveMinimum = 0x4FFFFFFFFull;
 constexpr BYTE kMountableMbrTypes[] = {0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0xEF};
 constexpr const char* kUnrecognized = "(Unrecognized)";
+// ISO 9660 and UDF volumes begin with a sequence of 2048-byte descriptors, 32 KiB into the volume.
+// Each has a five-character identifier at byte 1.
+constexpr uint64_t kRecognitionStart = 0x8000;
+constexpr uint64_t kDescriptorSize = 0x800;
+// The walk over the descriptors gives up after this many, the first one included.
+constexpr uint64_t kMaxDescriptors = 16;
+
+// A text that identifies a volume: `probe` is the offset of a 512-byte read from the start of the
+// volume, `at` the position of the text within that read.
+struct VolumeSignature {
+    uint64_t probe;
+    size_t at;
+    const char* bytes;
+    size_t length;
+    const char* name;
+};
+
+// Swap keeps its mark in the last ten bytes of the first page, so also at the end of the probe.
+constexpr size_t kSwapMarkAt = 512 - 10;
+
+// Signatures at offsets that no other test reads. Btrfs comes first: it leaves its first 64 KiB
+// unused, so the mark of an earlier swap area may still be there.
+constexpr VolumeSignature kLateSignatures[] = {
+    {0x10000, 0x40, "_BHRfS_M", 8, "Btrfs"},
+    // One line for each page size: 4, 16 and 64 KiB.
+    {0x1000 - 512, kSwapMarkAt, "SWAPSPACE2", 10, "Linux swap"},
+    {0x4000 - 512, kSwapMarkAt, "SWAPSPACE2", 10, "Linux swap"},
+    {0x10000 - 512, kSwapMarkAt, "SWAPSPACE2", 10, "Linux swap"},
+};
 
 bool IsMountableMbrType(BYTE type) {
     for (BYTE t : kMountableMbrTypes)
@@ -43,6 +73,36 @@
 // Reads 512 bytes of the partition at pos (whole sectors underneath).
 bool ReadProbe(HANDLE h, uint64_t pos, BYTE* buffer) {
     return ReadBytesAt(h, pos, buffer, 512);
+}
+
+// For a volume whose first descriptor is an ISO 9660 one: true when a UDF descriptor follows the
+// ISO 9660 ones, as on bridge images that carry both formats. A descriptor that cannot be read
+// counts as the end of the sequence.
+bool HasUdfAfterIso(HANDLE h, uint64_t partitionOffset) {
+    BYTE descriptor[512];
+    // Starts at the second descriptor, since the caller has seen the first.
+    for (uint64_t i = 1; i < kMaxDescriptors; ++i) {
+        if (!ReadProbe(h, partitionOffset + kRecognitionStart + i * kDescriptorSize, descriptor))
+            return false;
+        if (memcmp(descriptor + 1, "BEA01", 5) == 0)
+            return true;
+        if (memcmp(descriptor + 1, "CD001", 5) != 0)
+            return false;
+    }
+    return false;
+}
+
+// The name of the first entry of kLateSignatures found on the volume. Null when there is none, and
+// also when a read fails, even if a later entry might have matched.
+const char* FindLateSignature(HANDLE h, uint64_t partitionOffset) {
+    BYTE buffer[512];
+    for (const VolumeSignature& signature : kLateSignatures) {
+        if (!ReadProbe(h, partitionOffset + signature.probe, buffer))
+            return nullptr;
+        if (memcmp(buffer + signature.at, signature.bytes, signature.length) == 0)
+            return signature.name;
+    }
+    return nullptr;
 }
 
 // The buffer is zeroed first, so entries the driver does not write read as empty. An answer of no
@@ -135,7 +195,9 @@
 }
 
 // Gives a fixed string that the caller must not free, so results can be compared by text. A failed
-// read ends the search as unrecognized, even if a later offset might have matched.
+// read ends the search as unrecognized, even if a later offset might have matched. The exception is
+// a volume already known to be ISO 9660: when its further descriptors cannot be read, it keeps that
+// name. LUKS containers and Linux swap are named too, although they are not file systems.
 const char* DetectFileSystem(HANDLE physicalDrive, uint64_t partitionOffset) {
     BYTE buffer[512];
     if (!ReadProbe(physicalDrive, partitionOffset, buffer))
@@ -160,6 +222,13 @@
                 return kFatNames[i];
     if (memcmp(buffer + 0x20, "NXSB", 4) == 0)
         return "APFS";
+    // These Linux formats have their mark in the first bytes of the volume.
+    if (memcmp(buffer, "XFSB", 4) == 0)
+        return "XFS";
+    if (memcmp(buffer, "LUKS\xBA\xBE", 6) == 0)
+        return "LUKS";
+    if (memcmp(buffer, "hsqs", 4) == 0)
+        return "SquashFS";
 
     // Cleared before each new probe, so bytes from the last offset cannot pass for a signature at
     // this one.
@@ -192,13 +261,24 @@
                     level = l;
         return kExtNames[level];
     }
+    // F2FS and EROFS have their superblock at 1024 bytes as well, so the same probe serves. Both
+    // begin with a magic number stored low byte first: 0xF2F52010 and 0xE0F5E1E2.
+    if (memcmp(buffer, "\x10\x20\xF5\xF2", 4) == 0)
+        return "F2FS";
+    if (memcmp(buffer, "\xE2\xE1\xF5\xE0", 4) == 0)
+        return "EROFS";
     memset(buffer, 0, sizeof(buffer));
-    // 0x8000 is 32 KiB, where the volume recognition sequence of UDF begins.
-    if (!ReadProbe(physicalDrive, partitionOffset + 0x8000, buffer))
+    // The first descriptor of a UDF or ISO 9660 volume.
+    if (!ReadProbe(physicalDrive, partitionOffset + kRecognitionStart, buffer))
         return kUnrecognized;
     if (memcmp(buffer + 1, "BEA01", 5) == 0)
         return "UDF";
-    return kUnrecognized;
+    // A bridge image starts with its ISO 9660 descriptors but is named after the UDF volume on it.
+    if (memcmp(buffer + 1, "CD001", 5) == 0)
+        return HasUdfAfterIso(physicalDrive, partitionOffset) ? "UDF" : "ISO9660";
+    // Left until last because each of these signatures needs a read of its own.
+    const char* late = FindLateSignature(physicalDrive, partitionOffset);
+    return late != nullptr ? late : kUnrecognized;
 }
 
 namespace {
